FormatXmlText promises no text when the document cannot be saved to its path, but today the outcome of the save is thrown away. If saving fails while an earlier, readable XML file still lies at that path, the function returns that other file's text as if it were the converted page. A failed save must give no result, and whatever lies at the path should still be deleted as it is now. The XML library's text buffer must also be released when copying it into the returned string runs out of memory. Successful conversions must keep their exact text.

FormatXmlText inserts the line breaks, writes the document to path, reads that file back and returns the indented XML text of what it read. The save goes through SaveXmlDocument, which already answers correctly: it returns whether xmlSaveFormatFileEnc gave a value of at least 0. The caller casts this answer to void and calls LoadXmlDocument regardless. The only failure that ends in std::nullopt is therefore a failed load.

This works only as long as a failed save also leaves nothing loadable behind. That holds when the directory does not exist, because the load then fails as well. It does not hold when path names an existing file that can be read but not written. The library cannot open the file for writing, the old content stays as it was, and the load succeeds on it. The comment in LoadXmlDocument says that the file is the one just written, and in this case that statement is false.

Suppose the page converts to a document with html, body and the text "new", while path holds a read-only file containing a well-formed html element with the text "old". Today xmlSaveFormatFileEnc returns -1, SaveXmlDocument returns false, and the false is discarded. LoadXmlDocument then parses the old file, and the function returns XML text containing "old". The import gets a plausible but wrong page, and nothing in the result shows that something failed. With the save result respected, the same input gives std::nullopt, which is what the header documents for a file that could not be saved.

For a writable path nothing should differ. The save returns a non-negative count, the file is loaded with the same false argument for preserveWhiteSpace, the file is removed, and the dump uses the same "UTF-8" encoding and the same format flag of 1. The returned text for the "new" page is therefore byte for byte what it is today.

I considered deleting whatever lies at path before saving and leaving the ignored result alone. That removes the usual stale file, but it depends on the deletion working, and it still hides a write that fails halfway. A truncated file is normally rejected by the parser, yet I do not want correctness to rest on where the truncation falls. SaveXmlDocument already knows the answer, so using it is both simpler and stricter. Throwing CImportError would be wrong here, because the header promises an empty result for this case, and HtmlImportPlugIn.cpp receives the value as a std::optional.

The deletion needs some care. Today std::remove runs whether or not the save worked, and the obvious early return after a failed save would skip it and could leave a half-written file behind. I therefore put the save, the load and the removal into one helper, PassThroughFile. It loads only after a successful save, but it always removes the file before it returns. This keeps the present order too, since the file is gone before the XML text is produced. Nothing between the save and the removal is expected to throw, so a scope guard for the file would add code without a purpose.

The end of the same function has a second failure path that is not clean. xmlDocDumpFormatMemoryEnc hands over a buffer that must be released with xmlFree, and the present code builds the std::string first and frees the buffer afterwards. If the string's allocation throws std::bad_alloc, the call to xmlFree is skipped and the buffer leaks. That is most likely for a very large page, where the leak is also largest. The reloaded document does not have this problem, because a unique_ptr with FreeXmlDocument owns it.

I solve this in the way the file already handles documents, with a small deleter, FreeXmlText, and a unique_ptr that takes the buffer straight after the dump. The null check and its CImportError stay as they are, with the same description and reason. The dump moves into XmlDocumentText, so FormatXmlText reads as three steps: insert line breaks, pass the document through the file, return the text. Because the document's owning pointer type is now also named in the new helper, I give it the alias XmlDocumentPtr and use it in LoadXmlDocument as well.

The test that matters puts a valid XML file at path, makes it read-only, calls FormatXmlText with a different document and expects no value. It should also expect the file to be gone if its directory is writable, at least on POSIX systems, where the directory's permissions decide this. Such a test must not run as root, because root can usually write to the file anyway and the save would then succeed. A directory as path would not serve as a substitute, since the load probably fails there too and the present code would pass.

A second test should pin down the successful case: an ordinary document with a writable path returns its indented text, and no file remains afterwards. The buffer leak is hard to provoke without a failing allocator, so I would rely on the ownership being evident from the code. Both functions declared in the header keep their signatures, so the calls in the plug-in compile as they are.

@@ -14,6 +14,13 @@
 
 struct FreeXmlDocument {
     void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
+};
+
+using XmlDocumentPtr = std::unique_ptr<xmlDoc, FreeXmlDocument>;
+
+// For text that the XML library allocated.
+struct FreeXmlText {
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
 bool IsEmptyTextNode(const xmlNode* node)
@@ -99,14 +106,13 @@
     return xmlSaveFormatFileEnc(path.c_str(), document, "UTF-8", 0) >= 0;
 }
 
-std::unique_ptr<xmlDoc, FreeXmlDocument> LoadXmlDocument(const std::string& path,
-                                                         bool preserveWhiteSpace)
+XmlDocumentPtr LoadXmlDocument(const std::string& path, bool preserveWhiteSpace)
 {
     // The file is the one just written: deep pages stay readable, nothing is fetched.
     int options = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     if (!preserveWhiteSpace)
         options |= XML_PARSE_NOBLANKS;
-    return std::unique_ptr<xmlDoc, FreeXmlDocument>(xmlReadFile(path.c_str(), nullptr, options));
+    return XmlDocumentPtr(xmlReadFile(path.c_str(), nullptr, options));
 }
 
 bool IsSourceSection(const xmlNode* node)
@@ -118,6 +124,32 @@
     const xmlChar* name = node->parent->name;
     return xmlStrEqual(name, reinterpret_cast<const xmlChar*>("script")) ||
            xmlStrEqual(name, reinterpret_cast<const xmlChar*>("style"));
+}
+
+// The document as it comes back from being saved to `path` and loaded again without white
+// space between elements; null when either step failed. The file is deleted in every case.
+XmlDocumentPtr PassThroughFile(xmlDoc* document, const std::string& path)
+{
+    XmlDocumentPtr reloaded;
+    // After a failed save the path may still hold an earlier file or a part of this one:
+    // neither is the document, so neither is read.
+    if (SaveXmlDocument(document, path))
+        reloaded = LoadXmlDocument(path, false);
+    std::remove(path.c_str());
+    return reloaded;
+}
+
+// The document's indented XML text.
+std::string XmlDocumentText(xmlDoc* document)
+{
+    xmlChar* buffer = nullptr;
+    int size = 0;
+    xmlDocDumpFormatMemoryEnc(document, &buffer, &size, "UTF-8", 1);
+    // Owned from here on, as the copy below can run out of memory too.
+    const std::unique_ptr<xmlChar, FreeXmlText> text(buffer);
+    if (!text)
+        throw CImportError("The XML text could not be created.", OutOfMemoryReason());
+    return std::string(reinterpret_cast<const char*>(text.get()), static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -137,17 +169,8 @@
 std::optional<std::string> FormatXmlText(xmlDoc* document, const std::string& path)
 {
     WalkXmlTree(document, InsertLineBreaks);
-    (void)SaveXmlDocument(document, path);
-    auto reloaded = LoadXmlDocument(path, false);
-    std::remove(path.c_str());
+    const XmlDocumentPtr reloaded = PassThroughFile(document, path);
     if (!reloaded)
         return std::nullopt;
-    xmlChar* text = nullptr;
-    int size = 0;
-    xmlDocDumpFormatMemoryEnc(reloaded.get(), &text, &size, "UTF-8", 1);
-    if (text == nullptr)
-        throw CImportError("The XML text could not be created.", OutOfMemoryReason());
-    std::string result(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    return result;
+    return XmlDocumentText(reloaded.get());
 }
